The word list tests check where texts are placed, but not the other half of the job: which listed word lies under a point. Nothing here calls `WordListRowAt` or the board's `ListedWordAt`, so a right click could open the menu for the wrong word and these tests would still pass. The layout table also always claims that the list handed over is complete, and it has no case for an empty list or one that exactly fills the frame. Please cover hit-testing in the layout and on a played board, plus those list sizes and the highest line's limit at the area's top.

The layout has two consumers: the painter draws its rectangles, and pointer input is resolved against them. The tests here look only at the first use. The table test compares rows, counts and rectangles, and the painting test counts dark pixels in the bottom row. Neither asks which word a point belongs to, although `UWordListLayout.h` declares `WordListRowAt` for that and the board offers `ListedWordAt` on top of it.

That matters because the board's `ListedWordMenu` signal carries a word chosen by position. If the lookup is off by one line, the frame still looks right and every present check still holds, yet the menu concerns a different word. Placement and lookup should therefore be checked on the same layouts.

The header states the contract precisely enough to test without guessing. A row takes the lines of its spelling and its meaning, from the spelling's left to the end of the wider text, and any other point gives -1. I want expectations that follow from that sentence, and I want to avoid the exact edge pixels, where inclusive and exclusive right edges are easily confused.

The simplest way to get breadth is a helper that takes a finished layout and its area, called once per case in the existing table. For each row it asks at the centre of both texts and expects the row's index. When both texts share a line, it also asks halfway between them, because the contract includes that gap. A separate test with its own hand-picked words would repeat the table's inputs and cover fewer shapes.

The helper needs negative answers as well, or a lookup that ignores x would pass. One pixel left of the area must give -1, and so must a point one `Pitch` beyond the wider text. I use a whole pitch there rather than one pixel so that the check concerns the end of the row and not the rounding of its last pixel. Points just above the area and one pitch below its bottom must miss too, as must the centre of `MoreRect` when that line exists, since it tells of words left out and is no word itself.

Wrapped rows deserve their own test. When a spelling is too long to leave its meaning room, the row covers two lines, and the contract speaks of the wider text for the row as a whole. A point on the meaning's line, past the short meaning but still under the long spelling, therefore belongs to that row. A lookup that tested the two text rectangles separately would return -1 there, and centre points alone would not reveal it.

For that test I put a word of forty W characters between "cat" and "dog". The x position lies halfway between the end of the wrapped meaning and the end of the wrapped spelling. On the meaning's line the answer should be 1, the wrapped word's index. At the same x on the line of "cat", which has only a short meaning, the answer should be -1. The pair shows that the extent is decided per row and not for the list as a whole.

The table has a gap on the counting side too. It passes `int(c.words.size())` as the completed count, so the list and the total always agree. The header allows `newestFirst` to stop short of the oldest word, and the board's `ListedWords()` carries the same caveat. An implementation that computed `Hidden` from the list's size would pass today.

A further field in the case struct, `older`, with a default of 0, fixes this without touching the rows already in the table. With fourteen "cat" words, the present call gives eight rows and `Hidden` equal to 6. With the same fourteen words and 486 older ones, the call passes 500 as the total, still expects eight rows, and expects `Hidden` to be 492. The present check that `MoreText` contains the number then covers the larger figure as well.

Two sizes are missing at the ends of the range. An empty list is what a new game has, and it should produce no rows and no line about more words. The other is a list that fills the frame exactly. The fourteen-word case shows eight words plus the line telling of the rest, and four wrapped words plus that line also make nine lines. So nine short words should all be listed with nothing hidden, which catches a layout that reserves the extra line when no word is left out.

The area's top is the remaining boundary. The header says that lines go upwards while they start at top or below, so equality is allowed. I set `Top` to exactly nine pitches above `Bottom` and expect eight of fourteen words, with `MoreRect` starting at `Top`. With `Top` one pixel further down, the ninth line no longer fits. The expectation is then seven rows, seven hidden words, and a `MoreRect` that starts eight pitches above the bottom.

Layout tests alone do not prove that the board passes the right geometry and word order to the lookup. The painting test has already played thirteen words through pointer events, so I extend it instead of playing a second board. `CompletedCount()` should be 13, and `ListedWords()` should run backwards from `words[12]`, for however many entries the board chooses to supply.

For the board's lookup I scan upwards from the middle of the bottom row and record each new index. The result should be 0, 1, 2 and so on, with more than one entry and fewer than the completed count. This deliberately does not fix the y position of each higher row, and it accepts -1 between lines, because the small gap between two rows is not what this test is about. Every completed word in that game has the long meaning, so the frame's middle lies inside each row.

The second board, on which nothing has been spelled, gives a useful contrast: the same scan must find no word at any height. A point in the strip right of the frame's text must also give -1 on the played board. I leave the right-click signal itself alone, because whether it is raised on the button's release or on a context menu event would still have to be checked, and the index is where a wrong word would come from. No program code changes, and the present expectations all stay in force.

@@ -1,6 +1,6 @@
 // The list of completed words in the frame: where each text goes for words
-// of every length, and what a painted board shows of a list that outgrows
-// its frame.
+// of every length, which word a point of the list belongs to, and what a
+// painted board shows of a list that outgrows its frame.
 
 #include "BoardDriver.h"
 #include "UFontMap.h"
@@ -37,6 +37,34 @@
 }
 
 const QString kLongMeaning = QStringLiteral("n. 国际化；国际共管；使国际化的过程，尤指在许多国家共同管理下的领土或城市");
+
+// Both texts of a row and the space between them on a shared line belong to
+// the row; beside, above and below the rows, and on the line telling of the
+// words left out, there is none.
+void ExpectPointsFindTheirRows(const TWordListLayout &layout, const TWordListArea &area)
+{
+    for (int i = 0; i < layout.Rows.size(); ++i) {
+        const QRect spelling = layout.Rows[i].SpellingRect;
+        const QRect meaning = layout.Rows[i].MeaningRect;
+        EXPECT_EQ(WordListRowAt(layout, spelling.center()), i) << "on the spelling";
+        EXPECT_EQ(WordListRowAt(layout, meaning.center()), i) << "on the meaning";
+        if (spelling.top() == meaning.top()) {
+            const QPoint between((spelling.right() + meaning.left()) / 2, spelling.center().y());
+            EXPECT_EQ(WordListRowAt(layout, between), i) << "between the texts";
+        }
+        const int end = qMax(spelling.right(), meaning.right());
+        for (const QRect &text : {spelling, meaning}) {
+            const int y = text.center().y();
+            EXPECT_EQ(WordListRowAt(layout, QPoint(area.Left - 1, y)), -1) << "left of row " << i;
+            EXPECT_EQ(WordListRowAt(layout, QPoint(end + area.Pitch, y)), -1) << "right of row " << i;
+        }
+    }
+    EXPECT_EQ(WordListRowAt(layout, QPoint(area.Left + 1, area.Top - 1)), -1) << "above the area";
+    EXPECT_EQ(WordListRowAt(layout, QPoint(area.Left + 1, area.Bottom + area.Pitch)), -1) << "below the area";
+    if (!layout.MoreText.isEmpty()) {
+        EXPECT_EQ(WordListRowAt(layout, layout.MoreRect.center()), -1) << "on the line telling of more";
+    }
+}
 
 } // namespace
 
@@ -55,6 +83,7 @@
         int listed;       // words shown
         int wrapped;      // of them, on two lines
         int elided;       // meanings ending in "…"
+        int older = 0;    // completed words that the list stops short of
     } cases[] = {
         {"short words", {Word("cat", "猫"), Word("dog", "狗")}, 2, 0, 0},
         {"a long spelling", {Word("cat", "猫"), Word(longSpelling, "国际化")}, 2, 0, 0},
@@ -63,13 +92,17 @@
         {"sense lines", {Word("run", "v. 跑\nn. 跑步")}, 1, 0, 0},
         {"more than fit", TWordInfos(14, Word("cat", "猫")), 8, 0, 0},
         {"wrapping words that fill it", TWordInfos(6, Word(hugeSpelling, "词")), 4, 4, 0},
+        {"no words yet", {}, 0, 0, 0},
+        {"as many as fit", TWordInfos(9, Word("cat", "猫")), 9, 0, 0},
+        {"a list short of the oldest", TWordInfos(14, Word("cat", "猫")), 8, 0, 0, 486},
     };
     const TWordListArea area = ClassicArea();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TWordListLayout layout = LayoutWordList(c.words, int(c.words.size()), area, latin, cjk);
+        const int completed = int(c.words.size()) + c.older;
+        const TWordListLayout layout = LayoutWordList(c.words, completed, area, latin, cjk);
         ASSERT_EQ(layout.Rows.size(), c.listed);
-        EXPECT_EQ(layout.Hidden, c.words.size() - c.listed);
+        EXPECT_EQ(layout.Hidden, completed - c.listed);
         EXPECT_EQ(layout.MoreText.isEmpty(), layout.Hidden == 0);
         if (layout.Hidden > 0) {
             EXPECT_TRUE(layout.MoreText.contains(QString::number(layout.Hidden))) << qPrintable(layout.MoreText);
@@ -104,6 +137,7 @@
                 }
             }
         }
+        ExpectPointsFindTheirRows(layout, area);
         if (!layout.Rows.isEmpty()) {
             EXPECT_EQ(layout.Rows.first().MeaningRect.top(), area.Bottom - area.Pitch) << "the newest at the bottom";
         }
@@ -130,6 +164,47 @@
         EXPECT_GT(row.MeaningRect.left(), area.Left + longest);
         EXPECT_LT(row.MeaningRect.left(), area.Left + longest + 30);
     }
+}
+
+// The highest line may start right at the area's top; with the top one pixel
+// further down, the list has a line less.
+TEST(WordListLayout, TheHighestLineStartsAtTheTopOrBelow)
+{
+    const QFontMetrics latin(FontByPoints(QStringLiteral("Arial"), 14, true));
+    const QFontMetrics cjk(FontByPoints(QStringLiteral("黑体"), 14, true));
+    const TWordInfos words(14, Word("cat", "猫"));
+    TWordListArea area = ClassicArea();
+
+    area.Top = area.Bottom - 9 * area.Pitch;
+    const TWordListLayout exact = LayoutWordList(words, int(words.size()), area, latin, cjk);
+    EXPECT_EQ(exact.Rows.size(), 8);
+    EXPECT_EQ(exact.Hidden, 6);
+    EXPECT_EQ(exact.MoreRect.top(), area.Top);
+    ExpectPointsFindTheirRows(exact, area);
+
+    ++area.Top;
+    const TWordListLayout tight = LayoutWordList(words, int(words.size()), area, latin, cjk);
+    EXPECT_EQ(tight.Rows.size(), 7);
+    EXPECT_EQ(tight.Hidden, 7);
+    EXPECT_EQ(tight.MoreRect.top(), area.Bottom - 8 * area.Pitch);
+    ExpectPointsFindTheirRows(tight, area);
+}
+
+// A row on two lines is as wide as its wider text on both of them, whatever
+// the width of the rows around it.
+TEST(WordListLayout, AWrappedRowIsFoundBesideItsShortMeaning)
+{
+    const QFontMetrics latin(FontByPoints(QStringLiteral("Arial"), 14, true));
+    const QFontMetrics cjk(FontByPoints(QStringLiteral("黑体"), 14, true));
+    const TWordInfos words{Word("cat", "猫"), Word(QString(40, QLatin1Char('W')), "词"), Word("dog", "狗")};
+    const TWordListLayout layout = LayoutWordList(words, int(words.size()), ClassicArea(), latin, cjk);
+    ASSERT_EQ(layout.Rows.size(), 3);
+    const TWordListRow &wrapped = layout.Rows[1];
+    ASSERT_LT(wrapped.SpellingRect.top(), wrapped.MeaningRect.top()) << "the spelling has its own line";
+
+    const int x = (wrapped.MeaningRect.right() + wrapped.SpellingRect.right()) / 2;
+    EXPECT_EQ(WordListRowAt(layout, QPoint(x, wrapped.MeaningRect.center().y())), 1);
+    EXPECT_EQ(WordListRowAt(layout, QPoint(x, layout.Rows[0].MeaningRect.center().y())), -1);
 }
 
 // A painted board: the frame shows the latest words of a full list, and no
@@ -166,4 +241,25 @@
         for (int x = bottomRow.left(); x <= bottomRow.right(); ++x)
             inked += qGray(image.pixel(x, y)) < 90;
     EXPECT_GT(inked, 50) << "the latest word is listed";
-}
+
+    // Pointing finds the words where they are painted: going up from the
+    // bottom row, each listed word follows the one completed after it.
+    EXPECT_EQ(board.CompletedCount(), 13);
+    const TWordInfos listed = board.ListedWords();
+    ASSERT_LE(listed.size(), 13);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].Spelling, words[12 - i].Spelling) << i;
+    QList<int> found;
+    for (int y = bottomRow.center().y(); y >= 0; --y) {
+        const int at = board.ListedWordAt(bottomRow.center().x(), y);
+        if (at >= 0 && (found.isEmpty() || found.last() != at))
+            found << at;
+        EXPECT_EQ(empty.ListedWordAt(bottomRow.center().x(), y), -1) << "nothing completed, y " << y;
+    }
+    EXPECT_GT(found.size(), 1);
+    EXPECT_LE(found.size(), listed.size());
+    EXPECT_LT(found.size(), board.CompletedCount()) << "the list outgrows the frame";
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], i);
+    EXPECT_EQ(board.ListedWordAt(pastTheText.center().x(), bottomRow.center().y()), -1) << "right of the texts";
+}
